Captured screens cannot be checked when a program uses direct colour. In SGR sequences such as 38;2;r;g;b or 48;2;r;g;b the colour is lost, and its components are read as separate codes that can switch on blink or reset a colour. Such a foreground or background should be reported as the closest number from 16 to 255 in the 256-colour palette, with the other attributes left alone.

ApplySgr knows only one extended colour form. Its condition for 38 and 48 requires codes[i + 1] == 5, so a sequence with 2 in that place fails it and the loop simply moves on to the next code. The red, green and blue values are then examined as if each were an SGR code of its own. The comment in the 38;5 branch already warns about this kind of misreading, where a leftover 5 turns into blink. With direct colour the danger is greater, because three arbitrary numbers are exposed, and a component of 0 is probably taken as a full reset.

Take 38;2;49;5;200. Today the 49 sets pen.bg to -1, the 5 is read as blink, and pen.fg never receives a colour. With the new branch, pen.fg becomes 56, whose cube colour is 95, 0, 215, while the background and blink keep their values. For 48;2;128;128;128 the background is not set at all today. It will become 244, the grey ramp entry that is exactly 128 in all three components.

ScreenCell holds a colour in a single int, so I have to choose what that number means. Packing the three components into the int would be lossless, but then a test would have to know a second encoding beside the palette numbers that the 38;5 branch stores. I prefer to translate to the palette, so that both forms can be compared in the same way. The price is that two close shades may get the same number, which is acceptable for checking which colour a cell shows. The header describes colours as 0-15, but the 38;5 branch already stores its number without a range check, so larger values are not a new kind of result.

The search covers only the 6 x 6 x 6 cube and the grey ramp, that is 16 to 255. The first sixteen entries differ between terminals, so matching against assumed shades for them would give numbers that mean little. A plain loop over 240 entries is easier to verify than separate rounding rules for the cube and the ramp, and its cost hardly matters for a captured screen. On a tie the lower number wins, because only a strictly smaller distance replaces the best one.

The branch reads up to codes[i + 4], so it needs i + 4 < codes.size(), and it must advance i by 4 so that the loop continues after the blue value. A test should feed ParseCapture the two sequences above and check the colour together with blink. It should also cover 38;2;255;0;0;1, which must give foreground 196 and still apply the trailing 1 as bold. A 38;5;11 case beside them would confirm that the indexed form still gives 11.

@@ -22,6 +22,33 @@
 namespace kelva::pty {
 
 namespace {
+
+// The entry of the 256-colour palette closest to a direct colour. Entries 0-15 are left out, since
+// each terminal picks its own shades for them; of two equally close ones the lower number wins.
+int PaletteNumber(int red, int green, int blue) {
+    // 16-231 form a 6 x 6 x 6 cube with these levels, blue changing fastest; 232-255 are greys.
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = INT_MAX;
+    for (int number = 16; number < 256; ++number) {
+        int r = 8 + 10 * (number - 232);
+        int g = r;
+        int b = r;
+        if (number < 232) {
+            const int cube = number - 16;
+            r = levels[cube / 36];
+            g = levels[cube / 6 % 6];
+            b = levels[cube % 6];
+        }
+        const int distance = (r - red) * (r - red) + (g - green) * (g - green) +
+                             (b - blue) * (b - blue);
+        if (distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Applies the parameters of one SGR sequence.
 void ApplySgr(const std::string& parameters, ScreenCell& pen) {
@@ -67,6 +94,11 @@
             pen.fg = -1;
         } else if (c == 49) {
             pen.bg = -1;
+        } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            // Direct colour: 38;2;255;0;0 is red, kept as its palette number 196. The components
+            // are skipped, or they would be read as codes of their own.
+            (c == 38 ? pen.fg : pen.bg) = PaletteNumber(codes[i + 2], codes[i + 3], codes[i + 4]);
+            i += 4;
         } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (c == 38 ? pen.fg : pen.bg) = codes[i + 2];
             // In 38;5;11 the 5 and the 11 belong to the 38. Without the skip the 5 would be read
